The logic screen tests check where prompts and answers stand, but hardly check which answer stands where. The last-question test answers F to all 24 items, so it would still pass if the section asked one item too few. The other tests do not confirm how many lines the section read, look at question 2 a) before its answer, or show an answer still being typed. Make these tests tie the answers they check to the prompts they were typed at, and check the number of line waits in the question tests, so that a shifted, leftover or skipped answer fails. The program's behaviour stays as it is.

The weak point is the last-question test. It types "ok" and then F for each of the 24 items, and afterwards expects F behind a), b) and c). Since the typed answers are all alike, the three rows say nothing about which line of input reached which conclusion. The only guard on the count is `ASSERT_FALSE(run.inputRanOut)`, and that catches a section that wants more lines than it is given, not one that wants fewer.

Suppose the section skipped one item and asked 23. Under the present lines, 24 of the 25 typed lines are read, `inputRanOut` stays false, and the final screen shows F, F, F, so the test passes. If the last three answers are V, F, V instead, the same section gives question 10 the answers F, V, F, and the expectations on rows 4 and 8 fail, as does the one on row 6. The number of waits is then 24 instead of 25, so that check fails first and names the cause directly.

I choose V, F, V because neighbouring answers differ, so a shift by a single item changes every row. The 21 earlier answers can stay F, since that test only looks at question 10. `LogicTest` is documented as having 24 V/F items, and the prompts a), b) and c) are the last three of them. The comment that speaks only of F being right has to change, because the answers are no longer all F; its point still holds, as the test looks at the screen and not at the score.

For the count I compare `Waits()` with `lines.size()`. `ScriptedConsole` records every wait for a line, and the section waits once for its title and once per item, so equality means that no typed line is left unread. I also look at the last wait itself, index 24. There a) already shows V, b) shows F, and c) ends at its colon with the cursor in column 47 of row 8. That pins the final V to c) before it is typed, which the final screen alone cannot do.

The two earlier question tests rely on the same kind of assumption in their comments. One says that the only line given ends the title's wait, and the other that FALSO goes to 2 a) and leaves wait 3 at 2 b). Neither asserts that the run really stopped there. With "ok" alone I expect two waits and `inputRanOut`; with "ok", V and FALSO I expect four waits and `inputRanOut`. These are `ASSERT_EQ` checks on the waits, so that `ScreenAtWait` is not asked for a wait that never happened.

The test with FALSO also passes over wait 2, the moment at which 2 a) has been asked but not answered. With the present lines, a V carried over from question 1 is not looked for there. I add a look at that screen: row 3 must end at the colon, and the cursor must stand in column 45 of row 3, the column where the F of FALSO later appears.

All these screens come after Enter or before the first key, so an answer that became visible only once it was entered would go unnoticed. `SectionRun` already takes a `typing` argument for this case: it types the text without Enter and breaks the run off with Ctrl-C. With "ok" and V entered and FAL typed, the final screen must show FAL behind 2 a) in yellow, `brokenOff` must be true, and three waits must have begun. I check the colour of all three letters, since they arrive as separate keys.

I could instead compare `logicScore` with the number of right answers, but that would bring the answer key into tests about what the terminal shows, and a score can come out right with the screen wrong. I also leave the empty line out, because it makes the console take a further line and discard it, and what that looks like on the screen is still to be checked.

@@ -27,6 +27,9 @@
   // instruction has three coloured stretches, columns 1 to 15, 17 to 25 and 27 to 47, each probed
   // at its first and last character.
   SectionRun run(LogicTest, {"ok"});
+  // Two waits, the title's and this one, where the input ends: nothing was read as an answer.
+  EXPECT_TRUE(run.inputRanOut);
+  ASSERT_EQ(run.screen->Waits(), 2U);
   auto screen = run.screen->ScreenAtWait(1);
   EXPECT_EQ(screen->TrimmedRow(1), "Responda V ou F MAIUSCULO em todas as questoes.");
   EXPECT_EQ(screen->Colour(1, 1), Yellow);
@@ -53,6 +56,13 @@
   // 3 at 2 b). The whole word shows in columns 45 to 49, yet none of it is left over as an answer
   // to b), whose row still ends at its colon.
   SectionRun run(LogicTest, {"ok", "V", "FALSO"});
+  EXPECT_TRUE(run.inputRanOut);
+  ASSERT_EQ(run.screen->Waits(), 4U);
+  // Wait 2 is at 2 a) before FALSO is typed: the V of question 1 has not carried over to it.
+  auto unanswered = run.screen->ScreenAtWait(2);
+  EXPECT_EQ(unanswered->TrimmedRow(3), "a) Algumas nao possuem toldo nem luminoso :");
+  EXPECT_EQ(unanswered->CursorColumn(), 45);
+  EXPECT_EQ(unanswered->CursorRow(), 3);
   auto screen = run.screen->ScreenAtWait(3);
   EXPECT_EQ(screen->TrimmedRow(1), "2.Poucas lojas desta rua tem luminosos,mas todas possuem toldo. Logo :");
   EXPECT_EQ(screen->Colour(1, 1), LightGrey);
@@ -67,15 +77,37 @@
   EXPECT_EQ(screen->CursorRow(), 5);
 }
 
+// An answer shows behind its prompt while it is typed, before Enter.
+TEST(LogicScreens, AnswerShowsWhileTyped) {
+  // V is entered for question 1, and FAL is typed at 2 a) without Enter.
+  SectionRun run(LogicTest, {"ok", "V"}, "FAL");
+  EXPECT_TRUE(run.brokenOff);
+  ASSERT_EQ(run.screen->Waits(), 3U);
+  auto screen = run.screen->FinalScreen();
+  EXPECT_EQ(screen->TrimmedRow(3), "a) Algumas nao possuem toldo nem luminoso : FAL");
+  for (int column : {45, 46, 47}) EXPECT_EQ(screen->Colour(column, 3), Yellow) << column;
+}
+
 // After the last item the last question stays on the screen: a premise of two
 // rows, one empty row, then its three conclusions two rows apart.
 TEST(LogicScreens, LastQuestionStaysWithItsAnswers) {
   std::vector<std::string> lines{"ok"};
-  // One answer for each of the 24 items. Whether F is right makes no difference, as only the
-  // layout is checked.
-  for (int i = 0; i < 24; ++i) lines.emplace_back("F");
+  // One answer for each of the 24 items. The last three, for question 10, alternate, so a shift by
+  // one item would show. Whether an answer is right makes no difference, as only the screen is
+  // checked.
+  for (int i = 0; i < 21; ++i) lines.emplace_back("F");
+  for (const char* answer : {"V", "F", "V"}) lines.emplace_back(answer);
   SectionRun run(LogicTest, lines);
   ASSERT_FALSE(run.inputRanOut);
+  // One wait for each line, the title's included: none is left unread.
+  ASSERT_EQ(run.screen->Waits(), lines.size());
+  // The last wait is at c), with a) and b) answered.
+  auto lastWait = run.screen->ScreenAtWait(24);
+  EXPECT_EQ(lastWait->TrimmedRow(4), "a) O resto do pelotao B foi aniquilado      : V");
+  EXPECT_EQ(lastWait->TrimmedRow(6), "b) Todos do pelotao B foram aniquilados     : F");
+  EXPECT_EQ(lastWait->TrimmedRow(8), "c) Nem todos do pelotao B foram aniquilados :");
+  EXPECT_EQ(lastWait->CursorColumn(), 47);
+  EXPECT_EQ(lastWait->CursorRow(), 8);
   auto screen = run.screen->FinalScreen();
   // This row is 78 characters long, short of the 80 that would wrap and push the second row of the
   // premise down by one.
@@ -83,9 +115,9 @@
   EXPECT_EQ(screen->TrimmedRow(2), "ponente do pelotao B, restabelecia-se num hospital da base. Logo :");
   EXPECT_EQ(screen->Colour(1, 2), LightGrey);
   EXPECT_EQ(screen->TrimmedRow(3), "");
-  EXPECT_EQ(screen->TrimmedRow(4), "a) O resto do pelotao B foi aniquilado      : F");
+  EXPECT_EQ(screen->TrimmedRow(4), "a) O resto do pelotao B foi aniquilado      : V");
   EXPECT_EQ(screen->TrimmedRow(6), "b) Todos do pelotao B foram aniquilados     : F");
-  EXPECT_EQ(screen->TrimmedRow(8), "c) Nem todos do pelotao B foram aniquilados : F");
+  EXPECT_EQ(screen->TrimmedRow(8), "c) Nem todos do pelotao B foram aniquilados : V");
   // Blanks before the colons line the three prompts up, so every answer lands in column 47.
   for (int row : {4, 6, 8}) EXPECT_EQ(screen->Colour(47, row), Yellow) << row;
   // A scroll would have moved the rows up, and the row numbers above would no longer be those the
